The benchmarks' geometry report covers only each rib's outline. When sheets or a spar slot part a rib, that outline is just its largest piece, and the other pieces appear neither in the counters nor in the file named by BENCH_RIB_POINTS. Two builds can therefore cut those pieces differently and still look identical. Every benchmark that reports outline points should also show how many ribs are parted, into how many further pieces, and with how many points. Setting BENCH_RIB_PIECES to a file name should record those pieces' points. The BENCH_RIB_POINTS format and existing counters must stay unchanged.

countGeometry is what makes a benchmark row trustworthy: it says what a rebuild left in the ribs, so a faster time cannot hide a feature that is no longer cut. It adds up getRibCoords().size() for outlinePoints and the sizes of eight part lists for parts. With BENCH_RIB_POINTS set, it also appends each rib's outline to a file so that two builds can be compared.

The gap lies in what getRibCoords() means for a parted rib. RibDefinition documents that where the sheets or a spar's slot part the rib, the outline is its largest piece and getFurtherPieces() holds the others, each cut on its own. Nothing in countGeometry asks for those others. The present comment promises that the file takes every rib's points, which is not true of a rib in several pieces.

Suppose a rib comes out with an outline of 120 points and two further pieces of 30 and 14 points. Today it adds 120 to outlinePoints, and the file gets a 4-byte count and 120 pairs of floats, 964 bytes in all. The other 44 points leave no trace. If another build loses the 14-point piece, the counters and the file are the same as before, although the rib is not.

The simplest remedy would be to add the further pieces to outlinePoints and to append them to the existing file. I decide against both. outlinePoints is the divisor of heapPerPoint in BM_RebuildPanel, so a larger sum would change that figure without any change in memory use. Extra records in the BENCH_RIB_POINTS file would break its plain sequence of one record per rib, and files written by an older build could no longer be compared with new ones. So the further pieces get their own counters and their own file.

The counters are partedRibs, furtherPieces and piecePoints. I want all three because they answer different questions: one rib in five pieces and four ribs in two pieces each both give four further pieces, and the piece count alone does not show a piece that has changed its number of points. For the example rib they rise by 1, 2 and 44, while outlinePoints still rises by 120. They are set for every row that reports outline points, also when they are 0, so that a zero reads as "no rib was parted" and not as a figure somebody forgot.

BENCH_RIB_PIECES names the second file. For each rib it takes the number of further pieces as a 32-bit count, then each piece in the same form as an outline. The example rib writes 4 bytes for the count 2, then 244 and 116 bytes for the two pieces, 364 in all. A whole rib writes a single 0. I keep that zero on purpose: the n-th record then belongs to the n-th rib in both files, provided both variables are set for the same run, so a difference can be traced to its rib.

Both files need the same opening rule and the same way of writing points, so I move these into two small helpers, openNamedBy and writePoints. The rule itself stays as it is: an unset or empty variable gives no file, a path is opened for appending, and a file that cannot be opened is silently skipped. The outline file gets the same bytes as today, since writePoints holds the same count and the same pair of floats per point. Each file is still opened once per process through a static, and is flushed after every rib.

A few edge cases follow from this layout. A rib that the sheets took entirely has an empty outline; it writes a count of 0 to the outline file as before, and with no further pieces another 0 to the second file. The two variables work independently of each other. Both files are opened for appending, so whoever compares two builds should start with fresh files, as is already the case for the outlines. The counting happens after the timed loop in BM_RebuildPanel, and the other callers probably do the same, so the measured times should not be affected.

Two comments need a word as well. The one on heapPerPoint speaks of the heap per outline point, and with piecePoints now printed next to it a reader may wonder whether the pieces are in that figure. They are part of the heap but not of the divisor, and the comment should say so. The comment on BM_RebuildHeavyPanel explains which costs show in which row, and can point to the piece counts as the sign of how far the cuts took the ribs apart.

A check of this should pin down three things. Without BENCH_RIB_PIECES, the outline file and the existing counters are the same as before for the same panel. With it, the second file holds exactly one leading count per rib. The sum of those counts for one pass equals furtherPieces, and the sum of the point counts that follow them equals piecePoints.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "BenchWing.h"
 #include "foundation/Vector3D.h"
@@ -32,27 +33,58 @@
     std::streambuf* saved;
 };
 
+// Opens the file that an environment variable names, to append to it; null
+// when the variable is unset or empty, or the file cannot be opened.
+std::FILE* openNamedBy(const char* variable)
+{
+    const QByteArray path = qgetenv(variable);
+    return path.isEmpty() ? nullptr : std::fopen(path.constData(), "ab");
+}
+
+// One point list as the files hold it: the count, then x and y as floats.
+void writePoints(std::FILE* file, const RibDefinition::PointList& points)
+{
+    const std::uint32_t count = std::uint32_t(points.size());
+    std::fwrite(&count, sizeof count, 1, file);
+    for (const Vector3D* v : points) {
+        const float xy[2] = {v->getX(), v->getY()};
+        std::fwrite(xy, sizeof(float), 2, file);
+    }
+}
+
 // What one rebuild leaves in the ribs, so a run shows every feature cut.
-// BENCH_RIB_POINTS names a file that takes every rib's points as well (the
-// count, then x and y as floats), for a comparison of two builds.
+// Where the cuts part a rib, its outline is the largest piece only; the
+// further pieces are counted on their own.
+// For a comparison of two builds, BENCH_RIB_POINTS names a file that takes
+// every rib's outline as well, and BENCH_RIB_PIECES one that takes the
+// further pieces: for every rib their number (0 for a whole rib), then each
+// piece in the form of an outline.
 void countGeometry(benchmark::State& state, const PanelBaseData& panel)
 {
-    static std::FILE* const file = [] {
-        const QByteArray path = qgetenv("BENCH_RIB_POINTS");
-        return path.isEmpty() ? nullptr : std::fopen(path.constData(), "ab");
-    }();
+    static std::FILE* const outlineFile = openNamedBy("BENCH_RIB_POINTS");
+    static std::FILE* const pieceFile = openNamedBy("BENCH_RIB_PIECES");
     double points = 0;
     double parts = 0;
+    double partedRibs = 0;
+    double furtherPieces = 0;
+    double piecePoints = 0;
     for (const RibDefinition& rib : panel.getRibList().getRibs()) {
-        if (file) {
-            const std::uint32_t count = std::uint32_t(rib.getRibCoords().size());
-            std::fwrite(&count, sizeof count, 1, file);
-            for (const Vector3D* v : rib.getRibCoords()) {
-                const float xy[2] = {v->getX(), v->getY()};
-                std::fwrite(xy, sizeof(float), 2, file);
-            }
-            std::fflush(file);
-        }
+        if (outlineFile) {
+            writePoints(outlineFile, rib.getRibCoords());
+            std::fflush(outlineFile);
+        }
+        const std::vector<RibDefinition::PointList>& pieces = rib.getFurtherPieces();
+        if (pieceFile) {
+            const std::uint32_t count = std::uint32_t(pieces.size());
+            std::fwrite(&count, sizeof count, 1, pieceFile);
+            for (const RibDefinition::PointList& piece : pieces)
+                writePoints(pieceFile, piece);
+            std::fflush(pieceFile);
+        }
+        partedRibs += rib.isParted() ? 1 : 0;
+        furtherPieces += double(pieces.size());
+        for (const RibDefinition::PointList& piece : pieces)
+            piecePoints += double(piece.size());
         points += double(rib.getRibCoords().size());
         parts += double(rib.getSquareSparParts().size() + rib.getRoundSparParts().size()
                         + rib.getTubeSparParts().size() + rib.getCubeTubeParts().size()
@@ -61,6 +93,9 @@
     }
     state.counters["outlinePoints"] = points;
     state.counters["parts"] = parts;
+    state.counters["partedRibs"] = partedRibs;
+    state.counters["furtherPieces"] = furtherPieces;
+    state.counters["piecePoints"] = piecePoints;
 }
 
 // The argument is the number of ribs; the time per rib shows whether a
@@ -73,7 +108,8 @@
     }
     QuietStdout quiet;
     const int ribs = int(state.range(0));
-    // What a built panel keeps on the heap, per outline point.
+    // What a built panel keeps on the heap, per outline point. The further
+    // pieces of parted ribs are in the heap, but not in those points.
     const std::size_t heapBefore = mallinfo2().uordblks;
     PanelBaseData panel = BenchWing::fullFeaturePanel(ribs);
     const double heap = double(mallinfo2().uordblks) - double(heapBefore);
@@ -117,7 +153,8 @@
 // The heaviest panels a document holds, each rebuilt on its own, by
 // ribs, square spars, sheeting strips under advanced covering and rib
 // combs: a cost that grows with slots, strips or the loops their cuts
-// leave shows in the row that has them.
+// leave shows in the row that has them, and the counts of further pieces
+// in that row tell how far the cuts took the ribs apart.
 void BM_RebuildHeavyPanel(benchmark::State& state)
 {
     if (!BenchWing::loadAirfoils()) {
